The DB-Library loader already has Windows branches, with `sybdb.dll` as the default name and backslashes accepted in a path. However, it includes `dlfcn.h` and calls `dlopen` on every platform, so it cannot be built with the usual Windows toolchains. Make loading, function lookup and unloading work on Windows too.

A bare DLL name that fails to load there should be reported as found but not loadable when the file lies in the program's own folder, not just in the current one. That is where users put a DLL of the wrong architecture. Behaviour and messages on other systems must stay as they are.

The loader is half prepared for Windows. `defaultName()` returns `sybdb.dll` under `Q_OS_WIN`, and the `hasFolder` test in `load()` accepts a backslash there. Everything that touches the library itself is POSIX, though: the include of `dlfcn.h` is unconditional, and so are the calls to `dlopen`, `dlsym` and `dlclose`. Neither MSVC nor a stock MinGW ships that header, so the Windows branches sit in a file that does not compile where they would apply.

The cause is that the platform difference was handled where it concerns names and left out where it concerns the loader. There are four loader call sites: one `dlopen`, one `dlsym` in `resolve()`, and two `dlclose` calls on the failure paths of `load()`. Wrapping each of them in its own `#ifdef` would work, but it would scatter the platform choice over two functions, and the failure paths would become hard to read.

I prefer to put the platform choice in one place, the anonymous namespace, as a small set of functions defined once for Windows and once for the rest. `openLibrary`, `findFunction` and `closeLibrary` cover the loader. `hasFolderPart` takes over the slash test, so `load()` itself no longer contains an `#ifdef`. `resolve()` keeps its `void *handle` parameter, which matters because its declaration lives in the class header and should not have to change.

For the Windows side there are two candidates: the Win32 calls directly, or `QLibrary`. The file already depends on Qt Core, and `QLibrary` belongs to it, so it needs no further library and no `windows.h` with its macros. It also takes a `QString`, which removes the question of how to encode the path. I therefore choose `QLibrary` on Windows.

Using `QLibrary` on every platform would be shorter, but it would change what Linux does today. The present call passes `RTLD_NOW | RTLD_LOCAL` and exactly the name in `target`. `QLibrary` has its own load hints and may try variations of the name with a prefix or suffix. A text that fails today could then succeed, or the other way round. The POSIX versions of the functions therefore contain the same `dlopen`, `dlsym` and `dlclose` calls, with the same flags and the same `QFile::encodeName`.

The ownership of the `QLibrary` object needs care. The handle is a `void *`, so on Windows it points to a heap-allocated `QLibrary`. Destroying a `QLibrary` does not unload the file, so `closeLibrary` has to call `unload()` and then delete the object. If `load()` on the object fails, `openLibrary` deletes it and returns `nullptr`, which is the same failure signal that `dlopen` gives.

On success nobody deletes the object. That fits this class, because a library stays loaded, initialised and with its handlers installed until the program ends. The cost is one small object per distinct "DLL" text that loads, and `DbLibLibrary` objects are already kept in the same way. The handle value is likewise dropped today once `load()` returns, so the POSIX side has the same lifetime rule.

`QLibrary::resolve` returns a function pointer, while the lambda in `resolve()` expects a `void *` that it compares with `nullptr` and then casts to the slot's type. `findFunction` converts the pointer to `void *` on Windows, which is fine on a platform where both have the same size. The check for a missing function and the `DbError` it throws stay as they are, so an incomplete DLL is refused with the same text as an incomplete shared object.

Once loading works on Windows, the choice of error message needs attention. When the load fails, `file.exists()` decides between `foundButNotLoadable` and `notFound`. For a bare name, that looks only in the current folder. Windows, however, searches the folder of the program before the current one, and a user is likely to put `sybdb.dll` exactly there. The typical failure is a 32-bit DLL beside a 64-bit program.

Take that case with the text `sybdb.dll`, where the DLL lies beside the executable and the current folder is the user's documents folder. By the present condition, `file.exists()` is false, so the user would get the `notFound` text about a file that is plainly there. With `libraryFileExists`, the first check is still false, but the name has no folder part, so the second check looks under `QCoreApplication::applicationDirPath()` and finds the file. The user then gets the `foundButNotLoadable` text, which points at the real cause.

The second check applies only to bare names. For `C:\freetds\sybdb.dll`, `hasFolderPart` is true, `target` becomes the absolute path, and only that path decides the message; a file of the same name beside the program has nothing to do with it. I do not search the directories in `PATH` as well, because the result only selects a message and repeating the whole search order of Windows would be a poor trade. `applicationDirPath()` needs an application object, which a Qt program probably has long before it opens a connection, but this should be checked for any command-line entry point.

On Linux the results stay the same. For `/opt/freetds/lib/libsybdb.so.5`, `hasFolderPart` is true because of the slash, `target` is the absolute path, and `dlopen` receives it as before. For a bare `libsybdb.so.5`, `target` is the text itself. If the load fails, `QFileInfo::exists(text)` answers the same question about the current folder that `file.exists()` answers now. A backslash is still an ordinary character there.

The comment above `target` explains why a bare name is looked up in the current folder. That explanation moves to `libraryFileExists`, where the lookup now happens. What remains in `load()` is that the loader searches the system's path for a bare name. `fileName()` still returns `target` on both platforms, although its description in the header speaks of `dlopen`; the value is what the platform's loader was given.

Tests on Linux should pin down that nothing moves: a missing file in a folder and a missing bare name still give the `notFound` text, and a plain text file named as the library still gives the `foundButNotLoadable` text. On Windows, I would place a file that is not a DLL in the test program's folder, make another folder current, load it by its bare name and expect `foundButNotLoadable`. A system DLL without the DB-Library functions should end in the missing-function error. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -4,9 +4,15 @@
 #include "db/dblib/dblib_diagnostics.h"
 
 #include <QFileInfo>
-#include <dlfcn.h>
 #include <map>
 #include <mutex>
+
+#ifdef Q_OS_WIN
+#include <QCoreApplication>
+#include <QLibrary>
+#else
+#include <dlfcn.h>
+#endif
 
 namespace db {
 
@@ -26,6 +32,81 @@
                           "!\n\rUse TZConnection.LibraryLocation if the location is invalid.")
         .arg(text);
 }
+
+// What differs between the systems' loaders. A handle is what openLibrary returned;
+// nullptr means that the library could not be loaded.
+#ifdef Q_OS_WIN
+
+bool hasFolderPart(const QString &text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// Asked only to choose the message after a failed load. Windows looks for a bare name
+// beside the program first, so that folder counts as well as the current one.
+bool libraryFileExists(const QString &text)
+{
+    if (QFileInfo::exists(text)) {
+        return true;
+    }
+    return !hasFolderPart(text)
+           && QFileInfo::exists(QCoreApplication::applicationDirPath() + QLatin1Char('/') + text);
+}
+
+// The handle is a QLibrary, never destroyed while its library is to stay loaded.
+void *openLibrary(const QString &target)
+{
+    auto *library = new QLibrary(target);
+    if (library->load()) {
+        return library;
+    }
+    delete library;
+    return nullptr;
+}
+
+void *findFunction(void *handle, const char *name)
+{
+    return reinterpret_cast<void *>(static_cast<QLibrary *>(handle)->resolve(name));
+}
+
+// Destroying a QLibrary does not unload its file, so both are done here.
+void closeLibrary(void *handle)
+{
+    auto *library = static_cast<QLibrary *>(handle);
+    library->unload();
+    delete library;
+}
+
+#else
+
+bool hasFolderPart(const QString &text)
+{
+    return text.contains(QLatin1Char('/'));
+}
+
+// Asked only to choose the message after a failed load: a bare name is looked for in the
+// current folder, not in the system's library path.
+bool libraryFileExists(const QString &text)
+{
+    return QFileInfo::exists(text);
+}
+
+void *openLibrary(const QString &target)
+{
+    return dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void *findFunction(void *handle, const char *name)
+{
+    return dlsym(handle, name);
+}
+
+void closeLibrary(void *handle)
+{
+    dlclose(handle);
+}
+
+#endif
 
 } // namespace
 
@@ -53,20 +134,15 @@
         return *it->second;
     }
 
-    const bool hasFolder = text.contains(QLatin1Char('/'))
-#ifdef Q_OS_WIN
-                           || text.contains(QLatin1Char('\\'))
-#endif
-        ;
-    // A bare name is looked for in the current folder only to choose the message; the
-    // loader itself searches the system's library path for it.
+    // A bare name is left as it is: the loader searches the system's library path for it.
+    const bool hasFolder = hasFolderPart(text);
     const QFileInfo file(text);
     const QString target = hasFolder ? file.absoluteFilePath() : text;
 
-    void *handle = dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = openLibrary(target);
     if (handle == nullptr) {
         throw DbError(ErrorKind::Library,
-                      file.exists() ? foundButNotLoadable(text) : notFound(text));
+                      libraryFileExists(text) ? foundButNotLoadable(text) : notFound(text));
     }
 
     auto *lib = new DbLibLibrary;
@@ -75,12 +151,12 @@
         lib->resolve(handle);
     } catch (...) {
         delete lib;
-        dlclose(handle);
+        closeLibrary(handle);
         throw;
     }
     if (lib->dbinit() == FAIL) {
         delete lib;
-        dlclose(handle);
+        closeLibrary(handle);
         throw DbError(ErrorKind::Library,
                       QStringLiteral("The client library %1 could not be initialised.").arg(text));
     }
@@ -92,7 +168,7 @@
 void DbLibLibrary::resolve(void *handle)
 {
     auto symbol = [&](auto &slot, const char *name) {
-        void *address = dlsym(handle, name);
+        void *address = findFunction(handle, name);
         if (address == nullptr) {
             throw DbError(ErrorKind::Library,
                           QStringLiteral("The client library %1 has no function %2: it is not a "
